The help window tests leave much of the window's behaviour unchecked. Pictures are checked for one page only, the Back, Forward, Home and Search buttons are never pressed, and Escape is tried from four controls. Placement is checked only on a screen that starts at the origin, so a mistake on a second monitor would go unnoticed. Please extend the tests to cover every known topic and the pictures of every page in both languages, those buttons, a language switch there and back, Escape from the lists and buttons too, and screens away from the origin. Every existing check must stay in force.

The present tests check the help window mostly through single examples. Each example is sound, but the help content and the window's controls are broader than what the tests touch. I want to widen the coverage without changing any expectation that already holds, so each new check has to follow from the declared behaviour of THelpForm, HelpLibrary and HelpWindowPlace.

The picture test is the clearest case. For languages 1 and 2 it shows HelpTopic::PageSetup and loads images/page-setup.png. If a picture on another page is misnamed, or missing from one language folder, this test still passes. HelpPage already records its pictures in Images, with each Source as it is written in the page, so the test can go through the library's own pages instead of keeping a list of names that would go stale.

That loop needs the same loading step as the existing check: ask the browser for the resource, then decode the bytes into a QImage. I put the step into a fixture helper, Picture, which returns a null image when the browser has no bytes or the bytes do not decode. The page setup picture keeps both of its checks, that it loads and that it is wider than 100 pixels. For the other pictures I require only that they load, because nothing promises a minimum size for them.

The topic numbers deserve a check of their own. KnownHelpTopics lists every topic except Contents, and each of them should have a page in every language folder. The loop over the library's pages cannot notice a missing page, since it visits only pages that exist. A separate test therefore goes through the known topics in both languages and expects ShowTopic to return true, CurrentTopic to match, and the browser's source to have the file name that HelpFileName gives. For topic 8 that name is topic8.html. The file name matters because a correct number alone would not prove that the right page is on display.

Loading a language by number is now needed in several tests, and the call with HelpFolder and SYLVORAN_DATA_DIR is long. A small LoadLanguage helper in the fixture replaces those calls. The constructor uses it with 1, so each test still starts with the help of language 1.

The search test calls RunSearch directly with "password AES" and never goes through the edit field and the button that a user works with. I add a second search that types "aes PASSWORD" into SearchEdit and clicks SearchBtn. HelpLibrary::Search ignores case and needs every word to be present, so swapping the words and changing their case must still give the single result "Export PDF file". I clear SearchList before the click. Otherwise the entry left by the first search would satisfy the check even if the button did nothing.

THelpForm also has BackBtn, ForwardBtn and HomeBtn. The new test shows the contents page, then page setup, then line style. Back must then give HelpTopic::PageSetup with the title "Page setup", Forward must give HelpTopic::LineStyle, and Home must give HelpTopic::Contents with the title "Sylvoran help". Checking CurrentTopic is useful here because these moves probably happen inside the browser, so the form has to follow the change of page rather than set the topic itself. I show the contents page first so that the sequence is explicit and does not depend on what SetFolder happens to display.

The language test goes from language 1 to 2 and expects the title "Linienart", but it never goes back. I store the English title before the switch and compare it after returning to language 1. This catches a form that keeps the topic number but leaves the German page on display. Storing the title also saves me from writing a literal that the present checks do not establish.

The Escape test sends the key to Browser, IndexEdit, SearchEdit and ContentsTree, while its comment says the window closes whichever control has the keyboard. I add the index and search lists and the four push buttons. Some of these buttons may be disabled at that moment. That should not matter, because Qt passes a key press that a control does not handle on to its parent widget, and the form overrides keyPressEvent. The comment that speaks of four controls has to change with the list. I also check that the page is still page setup after each close, since the window is made once and brought to the front again for every request.

The weakest spot is placement. HelpWindowPlace takes the free area of the owner's screen as a rectangle, but the tests pass only QRect(0, 0, 1600, 1000). With that rectangle, the left edge is 0 and the right edge equals the width, so code that confuses an edge with zero or with a width still gives the right answers.

One example shows the difference. For the case with no room beside the owner, the owner is QRect(200, 0, 1200, 900) and the window is 600 wide. The left position would be 200 − 600 = −400, which both a comparison with 0 and a comparison with the screen's left edge reject, and the expected point is (1000, 0). If the screen and owner move by (1600, 200), the left position becomes 1800 − 600 = 1200. That is above 0 but left of the screen, which now starts at 1600. The correct answer is (2600, 200), and a comparison with 0 would give itself away by putting the window at 1200.

I could add a screen field to Case and write new rows by hand. I prefer to run the existing rows at three origins, (0, 0), (1600, 200) and (−1600, −300), moving owner, screen and expected point by the same amount. Placement depends only on the relative positions, so this is exact, and it applies all five cases to each screen without new arithmetic. The first origin keeps the present checks as they are. The window larger than the screen joins the loop, and its expected corner is then the origin itself.

The test with a real owner covers only the right side. I add that the window's top is level with the owner's frame, which holds because the owner stands at the top of the free area. Then I move the owner to the right edge, where there is room only on the left. The help window must lie within the free area and end before the owner's left edge. I compare with less-than there instead of demanding an exact pixel, because the frame size of a window that has not been shown may be an estimate.

The remaining assumptions concern the help data and the wiring of the buttons. The declarations support both, but a run of the whole suite still has to confirm them. If a picture turns out to be missing in one language, the failure message gives the page file and the picture source, so the faulty page can be found directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window: the form is loaded from the help folder of a language number, shows
  * topics and their pictures, opens pages from the contents, search and index lists, keeps its page
- * when the language changes, and closes on Escape. HelpWindowPlace computes where the window goes
+ * when the language changes, steps through the pages shown with its buttons, and closes on Escape.
+ * HelpWindowPlace computes where the window goes
  * beside its owner within a screen rectangle, and PlaceBeside applies that to a real owner widget.
  */
 #include "helpdocs/ui/HelpForm.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -24,7 +26,18 @@
 class HelpFormTest : public ::testing::Test {
 protected:
   // Each test starts with the help of language 1 loaded.
-  HelpFormTest() { form.SetFolder(HelpFolder(QStringLiteral(SYLVORAN_DATA_DIR), 1)); }
+  HelpFormTest() { LoadLanguage(1); }
+  void LoadLanguage(int language) {
+    form.SetFolder(HelpFolder(QStringLiteral(SYLVORAN_DATA_DIR), language));
+  }
+  // The picture `source` of the page shown, read as the browser reads it; null when it is missing.
+  QImage Picture(const QString& source) {
+    const QVariant data = form.Browser->loadResource(QTextDocument::ImageResource, QUrl(source));
+    QImage image;
+    if (data.canConvert<QByteArray>())
+      image.loadFromData(data.toByteArray());
+    return image;
+  }
   THelpForm form;
 };
 
@@ -41,18 +54,35 @@
   EXPECT_EQ(form.Browser->documentTitle(), "Sylvoran help");
 }
 
+// Every known topic has a page of its own in either language.
+TEST_F(HelpFormTest, ShowsEveryKnownTopicInEitherLanguage) {
+  for (int language : {1, 2}) {
+    LoadLanguage(language);
+    for (int topic : KnownHelpTopics()) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", topic " << topic);
+      EXPECT_TRUE(form.ShowTopic(topic));
+      EXPECT_EQ(form.CurrentTopic(), topic);
+      EXPECT_EQ(form.Browser->source().fileName(), HelpFileName(topic));
+    }
+  }
+}
+
 // The pictures of a page are found beside it, in either language.
 TEST_F(HelpFormTest, ShowsThePicturesOfAPage) {
   for (int language : {1, 2}) {
-    form.SetFolder(HelpFolder(QStringLiteral(SYLVORAN_DATA_DIR), language));
+    LoadLanguage(language);
+    for (const HelpPage& page : form.Library().Pages()) {
+      ASSERT_TRUE(form.ShowTopic(page.Topic));
+      for (const HelpImage& picture : page.Images) {
+        EXPECT_FALSE(Picture(picture.Source).isNull())
+            << page.File.toStdString() << ": " << picture.Source.toStdString();
+      }
+    }
     ASSERT_TRUE(form.ShowTopic(HelpTopic::PageSetup));
     // The image's URL is relative, so it must resolve against the folder of the page shown, in
     // each language.
-    const QVariant picture = form.Browser->loadResource(
-        QTextDocument::ImageResource, QUrl(QStringLiteral("images/page-setup.png")));
-    QImage image;
-    EXPECT_TRUE(picture.canConvert<QByteArray>() && image.loadFromData(picture.toByteArray()))
-        << "language " << language;
+    const QImage image = Picture(QStringLiteral("images/page-setup.png"));
+    EXPECT_FALSE(image.isNull()) << "language " << language;
     EXPECT_GT(image.width(), 100);
   }
 }
@@ -65,6 +95,12 @@
   // Emitting the signal stands in for a double-click or Enter on the list item.
   emit form.SearchList->itemActivated(form.SearchList->item(0));
   EXPECT_EQ(form.CurrentTopic(), HelpTopic::PdfExport);
+  // The button searches for the typed words, whatever their order and case.
+  form.SearchList->clear();
+  form.SearchEdit->setText("aes PASSWORD");
+  form.SearchBtn->click();
+  ASSERT_EQ(form.SearchList->count(), 1);
+  EXPECT_EQ(form.SearchList->item(0)->text(), "Export PDF file");
 
   // Typing selects the first index entry that begins with the text; pressing Return opens that
   // entry's page.
@@ -76,22 +112,43 @@
   EXPECT_EQ(form.CurrentTopic(), HelpTopic::PrefsDates);
 }
 
-// Switching to language 2 shows the same topic again, now with that language's title.
+// Back and Forward step through the pages shown, and Home opens the contents page.
+TEST_F(HelpFormTest, ButtonsStepThroughThePagesShown) {
+  form.ShowTopic(HelpTopic::Contents);
+  form.ShowTopic(HelpTopic::PageSetup);
+  form.ShowTopic(HelpTopic::LineStyle);
+  form.BackBtn->click();
+  EXPECT_EQ(form.CurrentTopic(), HelpTopic::PageSetup);
+  EXPECT_EQ(form.Browser->documentTitle(), "Page setup");
+  form.ForwardBtn->click();
+  EXPECT_EQ(form.CurrentTopic(), HelpTopic::LineStyle);
+  form.HomeBtn->click();
+  EXPECT_EQ(form.CurrentTopic(), HelpTopic::Contents);
+  EXPECT_EQ(form.Browser->documentTitle(), "Sylvoran help");
+}
+
+// Switching to language 2 and back shows the same topic again, each time with the title of the
+// language loaded.
 TEST_F(HelpFormTest, AnotherLanguageKeepsThePageShown) {
   form.ShowTopic(HelpTopic::LineStyle);
-  form.SetFolder(HelpFolder(QStringLiteral(SYLVORAN_DATA_DIR), 2));
+  const QString english = form.Browser->documentTitle();
+  LoadLanguage(2);
   EXPECT_EQ(form.CurrentTopic(), HelpTopic::LineStyle);
   EXPECT_EQ(form.Browser->documentTitle(), "Linienart");
+  LoadLanguage(1);
+  EXPECT_EQ(form.CurrentTopic(), HelpTopic::LineStyle);
+  EXPECT_EQ(form.Browser->documentTitle(), english);
 }
 
 // Escape closes the window whichever of its controls has the keyboard.
 TEST_F(HelpFormTest, EscapeClosesTheWindow) {
   form.ShowTopic(HelpTopic::PageSetup);
-  // Each control is given the key press directly, so Escape must close the window from all four of
-  // them.
-  for (QWidget* focus :
-       {static_cast<QWidget*>(form.Browser), static_cast<QWidget*>(form.IndexEdit),
-        static_cast<QWidget*>(form.SearchEdit), static_cast<QWidget*>(form.ContentsTree)}) {
+  // Each control is given the key press directly, so Escape must close the window from every one
+  // of them.
+  QWidget* const controls[] = {form.Browser,      form.IndexEdit, form.IndexList,  form.SearchEdit,
+                               form.SearchBtn,    form.SearchList, form.ContentsTree,
+                               form.BackBtn,      form.ForwardBtn, form.HomeBtn};
+  for (QWidget* focus : controls) {
     // The window is shown again on each pass because the previous Escape hid it.
     form.show();
     QApplication::processEvents();
@@ -99,6 +156,7 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(focus, &press);
     EXPECT_FALSE(form.isVisible()) << focus->objectName().toStdString();
+    EXPECT_EQ(form.CurrentTopic(), HelpTopic::PageSetup) << "the page is kept";
   }
 }
 
@@ -122,14 +180,21 @@
       {"owner low on the screen: moved up", QRect(0, 800, 700, 150), QPoint(700, 500)},
       {"owner partly off the screen", QRect(-300, -50, 600, 400), QPoint(300, 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const QPoint at = HelpWindowPlace(c.Owner, size, screen);
-    EXPECT_EQ(at, c.Expected);
-    EXPECT_TRUE(screen.contains(QRect(at, size)));
-  }
-  // A window larger than the screen starts at its top left corner.
-  EXPECT_EQ(HelpWindowPlace(QRect(100, 100, 200, 200), QSize(2000, 1200), screen), QPoint(0, 0));
+  // A second screen starts away from the origin, perhaps at negative coordinates. Moving the screen
+  // and the owner together must move the window by the same amount.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1600, 200), QPoint(-1600, -300)}) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+    const QRect moved = screen.translated(origin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const QPoint at = HelpWindowPlace(c.Owner.translated(origin), size, moved);
+      EXPECT_EQ(at, c.Expected + origin);
+      EXPECT_TRUE(moved.contains(QRect(at, size)));
+    }
+    // A window larger than the screen starts at its top left corner.
+    const QRect owner = QRect(100, 100, 200, 200).translated(origin);
+    EXPECT_EQ(HelpWindowPlace(owner, QSize(2000, 1200), moved), origin);
+  }
 }
 
 TEST_F(HelpFormTest, PlacedBesideItsOwnerOnTheOwnersScreen) {
@@ -146,6 +211,12 @@
   form.PlaceBeside(&owner);
   // QRect::right() is left + width − 1, so +1 is the first pixel just past the owner's frame.
   EXPECT_EQ(form.x(), owner.frameGeometry().right() + 1) << "beside the owner";
+  EXPECT_EQ(form.y(), owner.frameGeometry().top()) << "level with the owner";
+  // An owner at the right edge of the screen leaves room on its left only.
+  owner.move(free.right() + 1 - owner.width(), free.top());
+  form.PlaceBeside(&owner);
+  EXPECT_TRUE(free.contains(form.geometry())) << "help window off the screen";
+  EXPECT_LT(form.frameGeometry().right(), owner.frameGeometry().left()) << "left of the owner";
 }
 
 } // namespace
